Interfaces and databases that rely on the base-class GetAuxiliaryData answer nullptr to a lum::AUXILIARY_DATA_VALUES_INTO request, even for a variable that their GetVar or GetVectorVar returns. By the request's contract, nullptr means that the variable or the stretch is not the block's, so a caller streaming a block through a small buffer is told something false. We want the inherited answer to write the requested values, scalar or three-component vector, into the caller's memory and return that memory. Unknown variables, stretches outside the domain and other kinds of auxiliary data should still give nullptr, with the destructor cleared.

Both base classes, lumFileFormatInterface and lumDatabase, have a default GetAuxiliaryData that ignores its arguments, sets destructor to nullptr and returns nullptr. For most kinds of auxiliary data that is the only honest default, because a base class cannot invent run facts. A lum::AUXILIARY_DATA_VALUES_INTO request is different. It asks for one variable's values at one state over a stretch of cells, and both classes already have virtual getters for exactly that data.

The contract of that request makes the current answer misleading as well as unhelpful. The caller passes a lum::ValuesInto holding firstCell, cells and out. The answer is out when the values are there, and nullptr when the variable or the stretch is not the block's. A class that inherits the default therefore says that a variable does not exist while its own GetVar returns it.

The defaults for selected cells, just above each of these functions, already handle the same situation better. They fetch the whole array through GetVectorVar and its scalar counterpart, and pick what was asked for. I want the auxiliary default to follow that pattern: derive the answer from the whole array when it can be derived, and return nullptr otherwise.

One alternative is to build a list of consecutive ids and call GetVarOnCells or GetVectorVarOnCells. That would benefit a class that overrides those two but not GetAuxiliaryData. However, it needs an id list as long as the stretch and an intermediate array of picked tuples, and an absurd value of cells would fail on allocating the list instead of being refused. Reading the whole array gives me the tuple count, so I can check the stretch exactly and copy straight into out. I accept the lost shortcut, since a class with a cheaper read can override GetAuxiliaryData itself.

The two classes take their arguments in different orders: the interface uses state, domain, name and the database uses name, state, domain. I do not want two copies of the range check and the copy loop for that reason alone. ServeValuesRequest is therefore a small template that takes two callables, one for the scalar and one for the vector, and each class passes lambdas with its own argument order. These lambdas are the only places where timestate and domain could be swapped, so the duplicated part stays short enough to check at a glance.

The order of the checks matters for cost. FindValuesRequest runs first and refuses anything that is not a values request, as well as a null var, type, args or out and a negative firstCell or cells. None of these cases reads a variable, so a request for cell counts or points costs as little as it does now. Callers do pass a null variable name for other kinds of data, so the null check on var has to come before any getter is called.

Once the request is accepted, the scalar getter runs, and the vector getter runs only if the scalar getter gives nullptr. The getters are documented to give nullptr when there is no variable of that name and kind, so this order finds the right one. If a scalar exists but the stretch is outside the domain, the answer is nullptr straight away, because a vector read could not make the stretch valid. The getters hand over a reference, so vtkSmartPointer::Take holds each array and releases it on every path, including a refusal or an exception.

CopyStretch checks the component count, 1 for a scalar and 3 for a vector. The caller sized out for cells or 3 * cells floats, so an array with any other number of components must be refused before a value is written. The range test is written as request.cells > tuples - request.firstCell, after firstCell > tuples has been ruled out. Adding firstCell and cells could overflow for a stretch far outside the domain, whereas this subtraction cannot.

Take a scalar on 8 cells with the values 0 to 7, and a request with firstCell 2 and cells 3. Today the inherited function returns nullptr and leaves the buffer untouched. With the new code the array has 8 tuples, 3 is not greater than 8 - 2, and the buffer receives 2, 3 and 4 while the function returns out. With firstCell 6 and cells 3, the test compares 3 with 2, so the answer is nullptr and nothing is written.

For a three-component vector on the same 8 cells, firstCell 7 and cells 1 writes three floats, the x, y and z of the last cell. An empty stretch at firstCell 8 is inside the range test, so it returns out without writing anything. An empty stretch at firstCell 9 is refused. Values pass through a double tuple and are cast to float, so a NaN in the array arrives as a NaN, which is what the contract asks for where the run has no value.

Every answer from the default still has a null destructor. It is cleared before anything else happens, so it is also null if a getter throws. On success the returned pointer is the caller's own buffer, and handing back a function to free it would be wrong. That gives the existing clearing a second reason, so I extend its comment.

lumMTMDFileFormatInterface overrides GetAuxiliaryData, activates the state and returns whatever the format returns. I leave that behaviour alone. Trying the fallback after a nullptr would repeat a read that the format has just refused, and it could raise an error for a domain that the format turns down quietly. A comment there should say that the format's answer is final. lumGenericDatabase hands the request to its interface, so an interface that inherits the default serves it through that database as well, and a comment should record that the default in lumDatabase plays no part there.

The cost needs to be stated where people will read it. Each request reads the variable for the whole domain, so a caller that streams a domain in 10 stretches through this default causes 10 full reads. The default also treats tuple i as cell i, as picking cells from a whole array does, so it is meant for variables with one tuple per cell. Neither point is a reason to keep answering nullptr, but the first belongs in the comment on the helper.

A test should derive a minimal interface and a minimal database that do not override GetAuxiliaryData, each with one scalar and one three-component vector. It should pin down the values for a stretch in the middle and one ending at the last cell, and check that the returned pointer equals out. It should also cover a stretch one cell too long with the buffer unchanged, an unknown name, a null args, and another type for which no getter is called. In every case the destructor should start as a non-null pointer and end as nullptr. Giving the getters distinct values per state and domain would catch a swapped argument in the lambdas.

@@ -3,15 +3,80 @@
  * arguments for its interface object, and lumMTMDFileFormatInterface announces the time state to
  * the format before asking it for data. Ownership runs the same way, so deleting the database
  * deletes the interface, and with it the format. The base classes supply fallbacks for reading
- * selected cells and for auxiliary data. The metadata is built on first request and kept by the
- * database.
+ * selected cells and for auxiliary data. Of the auxiliary data they serve one kind, a variable's
+ * values written into the caller's memory, because it follows from the whole array; for any other
+ * kind they have nothing to give. The metadata is built on first request and kept by the database.
  */
 #include "lumDatabase.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <vtkDataArray.h>
-
+#include <vtkSmartPointer.h>
+
+#include "lumConstants.h"
 #include "lumDatabaseMetaData.h"
 #include "lumFileFormat.h"
+
+namespace {
+
+// The request behind `args` when `type` asks for values to be written into the caller's memory,
+// otherwise nullptr. Whatever can be refused without knowing the domain is refused here, before a
+// variable is read.
+const lum::ValuesInto* FindValuesRequest(const char* var, const char* type, const void* args) {
+  if (!var || !type || !args || std::strcmp(type, lum::AUXILIARY_DATA_VALUES_INTO) != 0) {
+    return nullptr;
+  }
+  const auto* request = static_cast<const lum::ValuesInto*>(args);
+  if (!request->out || request->firstCell < 0 || request->cells < 0) {
+    return nullptr;
+  }
+  return request;
+}
+
+// Copies the requested stretch out of `whole`, the variable on the whole domain, and returns the
+// caller's buffer. An array with another number of components than the buffer was sized for, or a
+// stretch that leaves the domain, gives nullptr with nothing written. `components` is at most 3.
+void* CopyStretch(vtkDataArray* whole, int components, const lum::ValuesInto& request) {
+  if (whole->GetNumberOfComponents() != components) {
+    return nullptr;
+  }
+  const int64_t tuples = whole->GetNumberOfTuples();
+  // Subtracting keeps the test exact: firstCell + cells could overflow for a stretch far outside.
+  if (request.firstCell > tuples || request.cells > tuples - request.firstCell) {
+    return nullptr;
+  }
+  double tuple[3];
+  float* out = request.out;
+  for (int64_t i = 0; i < request.cells; ++i) {
+    whole->GetTuple(static_cast<vtkIdType>(request.firstCell + i), tuple);
+    for (int c = 0; c < components; ++c) {
+      *out++ = static_cast<float>(tuple[c]);
+    }
+  }
+  return request.out;
+}
+
+// The auxiliary-data fallback shared by the two base classes, whose getters take their arguments in
+// different orders; the callables hide that. Each request reads the variable for the whole domain,
+// so a class that can read a stretch by itself should override GetAuxiliaryData.
+template <typename ReadScalar, typename ReadVector>
+void* ServeValuesRequest(const char* var, const char* type, const void* args, ReadScalar readScalar,
+                         ReadVector readVector) {
+  const lum::ValuesInto* request = FindValuesRequest(var, type, args);
+  if (!request) {
+    return nullptr;
+  }
+  const auto scalar = vtkSmartPointer<vtkDataArray>::Take(readScalar());
+  if (scalar) {
+    return CopyStretch(scalar, 1, *request);
+  }
+  const auto vector = vtkSmartPointer<vtkDataArray>::Take(readVector());
+  return vector ? CopyStretch(vector, 3, *request) : nullptr;
+}
+
+}  // namespace
 
 lumFileFormatInterface::~lumFileFormatInterface() = default;
 // Fallback that reads the variable for the whole domain and then picks the listed cells, so even a
@@ -24,12 +89,14 @@
                                                           const vtkIdType* cells, vtkIdType count) {
   return lumPickTuplesAndRelease(GetVectorVar(timestate, domain, var), cells, count);
 }
-void* lumFileFormatInterface::GetAuxiliaryData(const char*, int, int, const char*, void*,
-                                               lumDestructorFunction& destructor) {
-  // Clearing the destructor along with the null result leaves the caller no stale function pointer
-  // to call.
+void* lumFileFormatInterface::GetAuxiliaryData(const char* var, int timestate, int domain, const char* type,
+                                               void* args, lumDestructorFunction& destructor) {
+  // Clearing the destructor leaves the caller no stale function pointer to call. That holds for a
+  // null result and for served values alike, since those lie in the caller's own memory.
   destructor = nullptr;
-  return nullptr;
+  return ServeValuesRequest(
+      var, type, args, [&] { return GetVar(timestate, domain, var); },
+      [&] { return GetVectorVar(timestate, domain, var); });
 }
 
 // Takes ownership of the format, which must come from new and must not be deleted elsewhere.
@@ -59,7 +126,8 @@
 void* lumMTMDFileFormatInterface::GetAuxiliaryData(const char* var, int timestate, int domain, const char* type,
                                                    void* args, lumDestructorFunction& destructor) {
   // The state is activated whatever the type asked for, so timestate must be one the format
-  // accepts even for data that does not vary in time.
+  // accepts even for data that does not vary in time. The format's answer is final: after a nullptr
+  // the fallback of the base class is not tried.
   format_->ActivateTimestep(timestate);
   return format_->GetAuxiliaryData(var, timestate, domain, type, args, destructor);
 }
@@ -88,9 +156,14 @@
                                                vtkIdType count) {
   return lumPickTuplesAndRelease(GetVectorVar(var, timestate, domain), cells, count);
 }
-void* lumDatabase::GetAuxiliaryData(const char*, int, int, const char*, void*, lumDestructorFunction& destructor) {
+// Serves the same requests as the fallback of lumFileFormatInterface, through the getters of the
+// database.
+void* lumDatabase::GetAuxiliaryData(const char* var, int timestate, int domain, const char* type, void* args,
+                                    lumDestructorFunction& destructor) {
   destructor = nullptr;
-  return nullptr;
+  return ServeValuesRequest(
+      var, type, args, [&] { return GetVar(var, timestate, domain); },
+      [&] { return GetVectorVar(var, timestate, domain); });
 }
 
 lumGenericDatabase::lumGenericDatabase(lumFileFormatInterface* interface) : interface_(interface) {}
@@ -134,6 +207,8 @@
 vtkDataArray* lumGenericDatabase::GetVectorVar(const char* var, int timestate, int domain) {
   return interface_->GetVectorVar(timestate, domain, var);
 }
+// The interface answers, from its own fallback if it does not override that; the fallback of
+// lumDatabase plays no part here.
 void* lumGenericDatabase::GetAuxiliaryData(const char* var, int timestate, int domain, const char* type, void* args,
                                            lumDestructorFunction& destructor) {
   return interface_->GetAuxiliaryData(var, timestate, domain, type, args, destructor);
